The tests for what happens when a part of a job throws cover too little. Each job there has a single throwing part, and the caller's part always waits until the threads have come before anything is thrown from it. We want coverage for jobs in which several parts throw, up to all of them, including that the caller gets one of the exceptions actually thrown. We also want coverage for the caller's part throwing straight away, while the threads may be asleep or still on their way. A mistake there could leave a thread working on a context that is already gone.

The present test for throwing parts loops over `thrower` from 0 to `parts - 1` and runs one job for each value. In that job the part whose index equals `ctx->thrower` throws a `std::runtime_error`, and the other parts sleep for 200 microseconds and then count themselves in `finished`. The test expects `run()` to throw a `std::runtime_error` and expects `finished` to be `parts - 1`. That pins down the simple case well, but exactly one exception is in flight in each of these jobs.

A worker pool has to make a choice as soon as two parts fail in the same job. It can hand only one exception to the caller, so it has to keep one and drop the rest, and it still has to count the failing parts as stopped. A mistake in that bookkeeping, such as a count reduced only for the first failure, would not show with a single thrower. It would show as a hang or as a wrong `finished` value with two.

The second gap is in the timing. Worker 0 calls `awaitAll` before it reaches its own throw, so when the caller's part fails, the other parts have already started. The harder moment is when the caller's part fails while threads are still waking up. At that point `run()` has to close the job to threads that have not joined, wait for those that have, and only then let the exception out. If it gets this wrong, a late thread calls the job with a context that the caller has already destroyed while unwinding.

For the first gap I replace the single index with a set of throwing parts held as bits in an unsigned value called `throwers`. The loop runs from 1 up to, but not including, `1u << parts`, so it visits every set except the empty one. The sets with one bit are exactly the jobs that the present loop runs, so no case is lost. The pool is created with an argument of 4, so the number of sets should stay small, and each job costs little more than its 200 microsecond sleep.

As an example, suppose `parts` is 4. The present loop runs 4 jobs, and in each of them `finished` must be 3. The new loop runs 15 jobs. With `throwers` equal to 5, parts 0 and 2 throw, `finished` must be 2, and the rethrown exception must come from part 0 or part 2. With `throwers` equal to 15 all the parts throw, and `finished` must be 0. Neither of those two combinations occurs today.

The expected `finished` value is `parts` minus the number of bits set in `throwers`. I take that number from `std::bitset<32>`, because I don't want the file to depend on a newer language standard just for a bit count. I also considered recording the finished parts as a bit mask and comparing it with the complement of `throwers`. I keep the plain count because it also notices a part that finishes twice, which a mask would hide.

The exception type alone says little once several parts throw, since each of them would throw the same `std::runtime_error`. I therefore give the exception a small type of its own, `PartFailed`, which derives from `std::runtime_error` and carries the index of the part that threw it. The test can then check that the exception reaching the caller belongs to a part that did throw in this job, and not to one left over from an earlier job with a different set.

I deliberately do not check which of several exceptions arrives. The file's opening comment promises that a throwing part is rethrown, and it says nothing about an order among several. Requiring the lowest index or the caller's own exception would turn an implementation detail into a contract. The comment gains a few words saying that one exception comes out when several parts throw.

`EXPECT_THROW` checks the type but does not give access to the exception object, so I need a `try` block. Both tests need the same one, so I put it in a helper, `failedPart`, which runs the job and returns the index stored in the caught `PartFailed`. If `run()` returns normally, the helper returns `noPart`. That value is larger than any real index, so the check tests `failed < parts` before it shifts by `failed`, which avoids an undefined shift.

The helper catches `PartFailed` and nothing else. The `std::logic_error` that worker 0 throws when the threads do not come within the time limit therefore passes through and should be reported by the test framework as a failure of the whole test. Today `EXPECT_THROW` records it as the wrong type and the loop goes on. Ending there is acceptable, since a pool whose threads do not come would only spend the same waiting time again on each of the following sets.

For the second gap I add a separate test instead of another flag in the existing one, because the two need opposite behaviour from worker 0. In the new job worker 0 throws at once. Any other part sleeps for 200 microseconds and then increments `finished`. Before each of the 200 jobs a random draw either lets the threads go to sleep, wakes them ahead, or starts the job straight after the previous one.

In that test I cannot say how many threads join, so the checks must hold for any number. The caller's part runs once and each other part at most once. When `run()` has thrown, `finished` must equal the number of other parts that started. With 4 parts, if two threads join before the caller's failure closes the job, the run counts are two ones and one zero besides the caller's one, and `finished` must be 2. If no thread joins, `finished` must be 0. A pool that rethrows without waiting would probably give a smaller `finished` than the number of started parts, because of the sleep.

A part that starts after `run()` has thrown needs a check later on. I keep the state of every job in a `std::deque` until the end of the test, so that a late part increments a counter that still exists and does not write into freed memory. I record the run counts as they stand right after each job, wait 2 milliseconds after the last one, and compare them again. The checks would also pass for a pool that waits for all its threads before it rethrows, which is right, because that is slower but not wrong.

Finally, a failure must not leave the pool unusable. The existing test already runs a `countRun` job after each failing one, and that now follows each set of throwers too. The new test ends with the same kind of job, in which each part must run exactly once after 200 failures in a row. All of this uses only the calls that the tests make already, `run`, `wakeAhead`, `started` and `spinFor`, so the pool itself does not have to change.

@@ -1,14 +1,15 @@
 // The library's worker threads: a part of a job runs on each thread that
 // comes for it while the caller's part runs, once, on its own index, whether
 // the threads were watching, asleep, or woken ahead of the job; none runs it
-// after it returned; and a part that throws is rethrown once every part has
-// stopped.
+// after it returned or threw; and what a part throws is rethrown once every
+// part has stopped, one exception when several parts throw.
 
 #include "workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -41,6 +42,25 @@
     ++tally->runs[worker];
     ++tally->arrived;
     if (worker == 0 && !awaitAll(tally->arrived, static_cast<unsigned>(tally->runs.size()))) tally->allCame = false;
+}
+
+// What a part throws, with the index it ran on.
+struct PartFailed : std::runtime_error {
+    unsigned worker;
+    explicit PartFailed(unsigned w) : std::runtime_error("part failed"), worker(w) {}
+};
+
+constexpr unsigned noPart = ~0u;
+
+// Runs the job and returns the index of the part whose exception run()
+// rethrew, noPart if it returned without one. Any other exception passes.
+unsigned failedPart(Workers& workers, void (*job)(unsigned, void*), void* context) {
+    try {
+        workers.run(job, context);
+    } catch (const PartFailed& failure) {
+        return failure.worker;
+    }
+    return noPart;
 }
 
 // Jobs with gaps shorter and longer than the threads watch for, some after
@@ -128,22 +148,26 @@
 TEST(Workers, APartThatThrowsIsRethrownOnceEveryPartHasStopped) {
     Workers workers(4);
     const unsigned parts = workers.started() + 1;
-    for (unsigned thrower = 0; thrower < parts; ++thrower) {
+    // Every set of parts but the empty one, a bit for each part: one part
+    // alone, several in the same job, all of them.
+    for (unsigned throwers = 1; throwers < (1u << parts); ++throwers) {
         struct Context {
-            unsigned thrower, parts;
+            unsigned throwers, parts;
             std::atomic<unsigned> arrived{0}, finished{0};
-        } context{thrower, parts};
+        } context{throwers, parts};
         const auto job = [](unsigned worker, void* c) {
             auto* ctx = static_cast<Context*>(c);
             ++ctx->arrived;
             if (worker == 0 && !awaitAll(ctx->arrived, ctx->parts)) throw std::logic_error("the threads did not come");
-            if (worker == ctx->thrower) throw std::runtime_error("part failed");
+            if (((ctx->throwers >> worker) & 1u) != 0) throw PartFailed(worker);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             ++ctx->finished;
         };
         workers.wakeAhead();
-        EXPECT_THROW(workers.run(job, &context), std::runtime_error) << "thrower " << thrower;
-        EXPECT_EQ(context.finished.load(), parts - 1) << "thrower " << thrower;
+        // One of the exceptions thrown in this job, whichever it is.
+        const unsigned failed = failedPart(workers, job, &context);
+        EXPECT_TRUE(failed < parts && ((throwers >> failed) & 1u) != 0) << "throwers " << throwers << ", rethrown " << failed;
+        EXPECT_EQ(context.finished.load(), parts - std::bitset<32>(throwers).count()) << "throwers " << throwers;
         // The threads take the next job as usual.
         Tally tally(parts);
         workers.run(countRun, &tally);
@@ -151,4 +175,52 @@
     }
 }
 
+// The caller's part throws at once, while the threads are asleep, on their
+// way or watching: run() rethrows with no thread still in a part, and a
+// thread that comes after that runs nothing.
+TEST(Workers, ThreadsThatComeAfterTheCallersPartThrewRunNothing) {
+    Workers workers(5);
+    const unsigned parts = workers.started() + 1;
+    struct Job {
+        std::atomic<unsigned> finished{0};
+        std::vector<std::atomic<unsigned>> partRuns;
+    };
+    const auto failAtOnce = [](unsigned worker, void* c) {
+        auto* job = static_cast<Job*>(c);
+        ++job->partRuns[worker];
+        if (worker == 0) throw PartFailed(worker);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++job->finished;
+    };
+    std::mt19937 draw(9);
+    // Alive to the end, so that a part run after its job threw would show.
+    std::deque<Job> jobs;
+    std::vector<std::vector<unsigned>> seen;
+    for (int j = 0; j < 200; ++j) {
+        const unsigned what = draw() % 3;
+        if (what == 0) std::this_thread::sleep_for(2 * Workers::spinFor);  // the threads go to sleep
+        if (what == 1) workers.wakeAhead();
+        Job& job = jobs.emplace_back();
+        job.partRuns = std::vector<std::atomic<unsigned>>(parts);
+        ASSERT_EQ(failedPart(workers, failAtOnce, &job), 0u) << "job " << j;
+        const unsigned finished = job.finished.load();
+        std::vector<unsigned>& now = seen.emplace_back(parts);
+        for (unsigned w = 0; w < parts; ++w) now[w] = job.partRuns[w].load();
+        ASSERT_EQ(now[0], 1u);
+        unsigned came = 0;
+        for (unsigned w = 1; w < parts; ++w) {
+            ASSERT_LE(now[w], 1u) << "job " << j << ", worker " << w;
+            came += now[w];
+        }
+        ASSERT_EQ(finished, came) << "job " << j;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (std::size_t j = 0; j < jobs.size(); ++j)
+        for (unsigned w = 0; w < parts; ++w) ASSERT_EQ(jobs[j].partRuns[w].load(), seen[j][w]) << "job " << j << ", worker " << w;
+    // The threads still take a job as usual.
+    Tally tally(parts);
+    workers.run(countRun, &tally);
+    for (unsigned w = 0; w < parts; ++w) EXPECT_EQ(tally.runs[w].load(), 1u) << "worker " << w;
+}
+
 }  // namespace
